The countdown to the draft's start speaks in whole minutes, even when less than a minute is left. A line that goes out 30 seconds before the start says "The draft starts in 1 minute.", and so does one that goes out 3 seconds before it. Owners who trust that line can miss the start. When clearly less than a minute is left, the line should give the time in seconds, rounded up to a multiple of five. A line sent just after the one-minute mark should still say "1 minute", and countdown lines with a minute or more left should read as they do today.

CountdownLine turns the time left into words in the last two statements of its loop. It adds kMinuteMs - 1 to left, divides by kMinuteMs and prints the result with "minute" or "minutes". Because the division rounds up, any remainder from 1 millisecond to 60'000 milliseconds gives 1. The text therefore cannot tell a full minute from the last few seconds.

In the ordinary case this does no harm, because the mark 1 comes due at 60 seconds and the line probably goes out within a moment of that. The trouble starts when the line goes out late. The condition above the text only asks that left is no more than the mark and that the mark is below countdownSaid_, so the mark 1 stays due for the whole last minute. A server that was busy, or a start time set again shortly before it arrives, can probably reach this point with far less than a minute to go. The line is then wrong by most of its own value.

Two inputs show it. With left at 30'000, the present expression is (30'000 + 59'999) / 60'000, which is 1, so the line says "1 minute." With left at 3'000 the result is again 1 and the text is the same. Under the new lines, 30'000 is six steps of five seconds and reads "30 seconds.", while 3'000 rounds up to one step and reads "5 seconds."

I considered adding a mark below one minute to kCountdownMinutes, but that does not address the cause. The array holds whole minutes, and the header promises lines at 10, 5 and 1 minutes, each once. Another mark would send an extra line to everyone in every draft that counts down to a start time, while a late line for the mark 1 would still claim a minute. The marks decide when a line is due, and that part works. Only the wording needs to change, so the condition and the update of countdownSaid_ stay as they are.

Telling exact seconds would be the obvious wording, but it would spoil the normal case. A line that goes out at 59'200 would say "60 seconds", and one at 58'700 would say "59 seconds", where today both say "1 minute". Steps of five seconds, rounded up, absorb that delay: anything above 55'000 and up to 60'000 becomes 60 seconds, which I hand on to the minutes branch. The price is that the last few seconds are overstated by less than five seconds, which is acceptable for an announcement. Rounding up also matches what the minutes already do.

The boundaries follow from that. At exactly 60'000 the seconds come to 60, which is not under a minute, so the text is "1 minute". At 55'000 there are exactly eleven steps and the text is "55 seconds". At 270'000 the minutes branch gives 5, as the present comment describes for 4.5 minutes. The smallest count of seconds is 5, because Waiting holds only while nowMs is before the start, so the time left is above zero. The step has to divide a minute evenly for the hand-over at 60 to work, and a static_assert states that next to the constants.

The wording moves into small helpers in the unnamed namespace: one rounds up, one joins a count with its unit, and one chooses between seconds and minutes. Both units then share the same rounding and plural rule, and CountdownLine is left with deciding which mark is due. DraftServer.cpp takes the returned string into line, so the signature does not change and no caller has to. The comment at the top of the file gains a sentence about the wording. I also include <string> directly, since the file now defines functions of its own that build strings.

A test should set a start, ask for the line once at a chosen distance and compare the whole text. Useful distances are 60'000 and 55'001 for "1 minute.", 55'000 for "55 seconds.", 30'000 for "30 seconds.", 3'000 for "5 seconds." and 270'000 for "5 minutes." Each distance needs a fresh SetStart, because a mark is said once per start. A second call right after the 30-second line should return empty text, which pins down that the mark still counts as said. Any existing check that expects "1 minute." at 55 seconds or less would have to follow the new wording.

@@ -4,13 +4,15 @@
  * by round. NextLabel searches forward from the cursor, wrapping around, for a label with neither
  * a pick nor a pass. Reached and Pass only ever move the cursor forward. CountdownLine and
  * CountdownToldAt share countdownSaid_, which SetStart resets, so each mark is said once per
- * start.
+ * start. The line tells the time really left, not the mark: in minutes, or in seconds when less
+ * than a minute is left.
  */
 #include "server/engine/AutoRun.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 #include "common/Common.h"
 
@@ -21,6 +23,29 @@
 // Minutes before the start at which the run counts down.
 constexpr std::array<int, 3> kCountdownMinutes = {1, 5, 10};
 constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kSecondMs = 1'000;
+// Under a minute the countdown tells the time left in steps of this many seconds, so that a line
+// going out a moment after the 1 mark still reads "1 minute".
+constexpr int64_t kStepSeconds = 5;
+static_assert(kMinuteMs % (kStepSeconds * kSecondMs) == 0, "a minute is a whole number of steps");
+
+// How many units of `unitMs` cover `ms`; a part of a unit counts as a whole one.
+constexpr int64_t UnitsUp(int64_t ms, int64_t unitMs) { return (ms + unitMs - 1) / unitMs; }
+
+// `count` with its unit, in the plural unless it is 1: "1 minute", "30 seconds".
+std::string Counted(int64_t count, const char* unit) {
+  return Num(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left (more than 0) as the countdown tells it, rounded up.
+std::string TimeLeftText(int64_t leftMs) {
+  // Example: 30 seconds left reads as 30 seconds and 3 as 5 seconds; 57 seconds rounds up to 60
+  // and reads as 1 minute.
+  const int64_t seconds = UnitsUp(leftMs, kStepSeconds * kSecondMs) * kStepSeconds;
+  if (seconds * kSecondMs < kMinuteMs) return Counted(seconds, "second");
+  // Example: 4.5 minutes left reads as 5 minutes.
+  return Counted(UnitsUp(leftMs, kMinuteMs), "minute");
+}
 
 }  // namespace
 
@@ -103,9 +128,8 @@
     // and 5 is never said.
     if (left > mark * kMinuteMs || mark >= countdownSaid_) continue;
     countdownSaid_ = mark;
-    // Rounds up: 4.5 minutes left reads as 5 minutes.
-    const auto minutes = static_cast<long long>((left + kMinuteMs - 1) / kMinuteMs);
-    return "The draft starts in " + Num(minutes) + (minutes == 1 ? " minute." : " minutes.");
+    // A mark said late tells what is left by now, in seconds within the last minute.
+    return "The draft starts in " + TimeLeftText(left) + ".";
   }
   return {};
 }
